A router can limit a port mapping to one remote host. Such a mapping appears in our mapping list like any other, but it cannot be removed: we name only the port and protocol, the router answers that no such entry exists, and the removal fails. Removing by port and protocol should also work for these mappings, on routers that list by page and on those that list only by index. If several hosts share the port and protocol, one removal takes away one mapping. Removing a mapping that does not exist should still fail, though it may take longer.

Remove makes a single UPNP_DeletePortMapping call with the external port, the protocol and nullptr for the remote host, and it returns true only for UPNPCOMMAND_SUCCESS. In UPnP IGD the remote host belongs to the key of a mapping, together with the external port and the protocol. A null remote host therefore names the mapping that is open to any host. If the router holds only a mapping limited to one host, the call names an entry that does not exist, and a conforming router answers 714.

The reading side hides the reason. The index loop in ReadMappings receives the remote host in its remote buffer and then builds the TPortMapping without it, because that struct has no field for it. The user sees an ordinary row and has no hint of why removing it fails. The router window passes only entry.ExtPort and entry.Protocol to RemoveMapping, so the missing part of the key cannot come from there either.

The obvious remedy is to carry the remote host in TPortMapping and add a parameter to Remove. That would alter the header and its callers for a detail they have no other use for. The router already knows the host, so Remove can ask for it at the moment it is needed. The signature stays the same, and the existing calls gain the ability without being touched.

The order of the calls matters. Remove should first try the delete with no remote host, as it does now, so an ordinary mapping costs one SOAP call and gives the same result. Only kNoSuchEntry should lead to a lookup. Any other code, such as a transport error or a refusal to authorize, says nothing about a missing host, so it returns false at once.

The lookup belongs in TImpl, which already holds the control URL and the service type. RemoteHost first calls UPNP_GetListOfPortMappings with the wanted port as both ends of the range, so a router that supports paging answers with just the entries on that port. I still compare externalPort and protocol on each entry, because a careless router may ignore the range. If the router answers with success, kPortMappingNotFound or kNoSuchEntry, I take that answer as final and do not walk the index. Any other code probably means that the router has no such action, and then the index is the remaining way.

The index walk needs the same UPNP_GetGenericPortMappingEntry call that ReadMappings makes, with its eight output buffers. Copying that declaration would leave two places where the sizes have to be right. I move the buffers into TIndexEntry and the call into ReadEntry, and both loops use them. ReadMappings keeps its results: kArrayIndexInvalid ends the list with true, any other failure returns false, and the fields of each row are filled from the same values.

Take a router whose only mapping is TCP 8080, limited to one remote host. Today Remove(8080, "TCP") sends the delete without a host, gets 714 and returns false, and the mapping stays. With the lookup, the same 714 leads to RemoteHost(8080, "TCP"), which returns the host from the entry. A second UPNP_DeletePortMapping call then passes that host, and Remove returns true if the router accepts it. Now take UDP 9000 with no mapping at all. Today the result is false after one call. Afterwards the lookup returns an empty string and the result is still false, without a second delete, but the lookup costs one listing call or a walk through the index.

Several mappings can share a port and protocol and differ only in their remote host. RemoteHost returns the first non-empty one, so each call to Remove takes away one mapping, and repeated calls take the others in turn. That suits a list in which each mapping is a row of its own. If a mapping open to any host exists beside limited ones, the first delete finds it and the limited ones stay, exactly as today. Deleting all of them at once would remove more than the user selected.

If the index walk fails partway, RemoteHost returns an empty string and Remove returns false. The caller already treats false as a refusal, so no new kind of result is needed. The parsed page has to be freed on every path, so I copy the host into a std::string first and call FreePortListing before looking at the result code.

A test should create a mapping with a remote host directly on the router, since Add offers no way to ask for one, and then check that Remove succeeds and the mapping is gone. It should do this once on a router that answers by page and once on one that only has the index. Two further cases are worth pinning down: two hosts on one port need two removals, and removing an absent port returns false and leaves the other mappings alone. The existing removal of TCP 8080 covers the ordinary path.

@@ -29,6 +29,13 @@
 
 int Port(const char* text) { return std::atoi(text); }
 
+// One mapping as the list by index gives it, each field sized beyond what
+// the library writes into it.
+struct TIndexEntry {
+  char ExtPort[16] = {}, Client[64] = {}, IntPort[16] = {}, Protocol[16] = {}, Desc[128] = {}, Enabled[16] = {},
+       Remote[128] = {}, Duration[32] = {};
+};
+
 }  // namespace
 
 struct TUPnPRouter::TImpl {
@@ -37,6 +44,15 @@
   ~TImpl() { FreeUPNPUrls(&Urls); }
   const char* Control() const { return Urls.controlURL; }
   const char* Service() const { return Data.first.servicetype; }
+  // Asks for the mapping at Index; returns the library's result code.
+  int ReadEntry(int Index, TIndexEntry& Entry) const {
+    return UPNP_GetGenericPortMappingEntry(Control(), Service(), std::to_string(Index).c_str(), Entry.ExtPort,
+                                           Entry.Client, Entry.IntPort, Entry.Protocol, Entry.Desc, Entry.Enabled,
+                                           Entry.Remote, Entry.Duration);
+  }
+  // The remote host of the first mapping of this port and protocol that is
+  // limited to one; empty when there is none or the router fails to tell.
+  std::string RemoteHost(int ExtPort, const std::string& Protocol) const;
 };
 
 TUPnPRouter::TUPnPRouter(std::unique_ptr<TImpl> Impl) : impl_(std::move(Impl)) {}
@@ -79,14 +95,12 @@
     return true;
   }
   for (int i = 0;; ++i) {
-    // Sized beyond what the library writes into each.
-    char extPort[16] = {}, client[64] = {}, intPort[16] = {}, protocol[16] = {}, desc[128] = {}, enabled[16] = {},
-         remote[128] = {}, duration[32] = {};
-    const int r = UPNP_GetGenericPortMappingEntry(impl_->Control(), impl_->Service(), std::to_string(i).c_str(),
-                                                  extPort, client, intPort, protocol, desc, enabled, remote, duration);
+    TIndexEntry entry;
+    const int r = impl_->ReadEntry(i, entry);
     if (r == kArrayIndexInvalid) return true;
     if (r != UPNPCOMMAND_SUCCESS) return false;
-    Mappings.push_back({desc, Port(extPort), Port(intPort), extIP, client, protocol, std::atoi(enabled) != 0});
+    Mappings.push_back({entry.Desc, Port(entry.ExtPort), Port(entry.IntPort), extIP, entry.Client, entry.Protocol,
+                        std::atoi(entry.Enabled) != 0});
   }
 }
 
@@ -115,6 +129,25 @@
     }
   }
   return true;
+}
+
+// By page first, then by index, as ReadMappings does; here the page covers
+// the one port.
+std::string TUPnPRouter::TImpl::RemoteHost(int ExtPort, const std::string& Protocol) const {
+  const std::string ext = std::to_string(ExtPort);
+  PortMappingParserData page{};
+  const int r = UPNP_GetListOfPortMappings(Control(), Service(), ext.c_str(), ext.c_str(), Protocol.c_str(),
+                                           std::to_string(kPageSize).c_str(), &page);
+  std::string host;
+  for (const PortMapping* m = page.l_head; m && host.empty(); m = m->l_next)
+    if (m->externalPort == ExtPort && Protocol == m->protocol) host = m->remoteHost;
+  FreePortListing(&page);
+  if (r == UPNPCOMMAND_SUCCESS || r == kPortMappingNotFound || r == kNoSuchEntry) return host;
+  for (int i = 0;; ++i) {
+    TIndexEntry entry;
+    if (ReadEntry(i, entry) != UPNPCOMMAND_SUCCESS) return {};
+    if (Port(entry.ExtPort) == ExtPort && Protocol == entry.Protocol && entry.Remote[0]) return entry.Remote;
+  }
 }
 
 bool TUPnPRouter::Add(int ExtPort, int IntPort, bool Enabled, const std::string& Client, const std::string& Protocol,
@@ -147,8 +180,14 @@
 }
 
 bool TUPnPRouter::Remove(int ExtPort, const std::string& Protocol) const {
-  return UPNP_DeletePortMapping(impl_->Control(), impl_->Service(), std::to_string(ExtPort).c_str(),
-                                Protocol.c_str(), nullptr) == UPNPCOMMAND_SUCCESS;
+  const std::string ext = std::to_string(ExtPort);
+  const int r = UPNP_DeletePortMapping(impl_->Control(), impl_->Service(), ext.c_str(), Protocol.c_str(), nullptr);
+  if (r != kNoSuchEntry) return r == UPNPCOMMAND_SUCCESS;
+  // The remote host is part of a mapping's key, so one limited to a host is
+  // found only under that host's name.
+  const std::string host = impl_->RemoteHost(ExtPort, Protocol);
+  return !host.empty() && UPNP_DeletePortMapping(impl_->Control(), impl_->Service(), ext.c_str(), Protocol.c_str(),
+                                                 host.c_str()) == UPNPCOMMAND_SUCCESS;
 }
 
 bool RefreshMappings(std::vector<TPortMapping>& Mappings) {
